The tests of the reconnecting output end a stream as a user does only while it is connected. A user is most likely to press stop when something is wrong: the server stays silent, the connection is lost, or the encoder has stalled. Ending the stream in those three situations needs coverage. It should take less than a second, be reported once as a success, and leave the output able to go on air again with a complete recording. The existing timed stop also compares a value that stopping does not return; it should keep its one-second limit without it.

The fixture gives each test a fresh log and checks at the end that the stream key was never written to it. Beyond that it offers no help with starting or ending a stream. The one place where a test here calls `stop()` itself is near the end of the test in which the server comes back. By then `obs_output_get_total_bytes` has grown past its earlier value, so the stream is healthy when it is ended.

That is the easiest moment to stop. Nothing is pending, the server answers, and packets flow. The harder moments are those in which the output is waiting for something: for a server that accepts the connection and says nothing, for the delay before the next attempt to pass, or for an encoder that delivers nothing. An implementation that only notices a stop when its current wait is over would pass the present timed check and still make a user wait.

The timed line has a problem of its own. `EXPECT_LT(stream.stop(), 1s)` needs `stop()` to return a duration, but `ScriptedStream::stop()` returns `void`. It measures the time itself and, for the resilient type, expects less than one second. Passing a `void` expression to `EXPECT_LT` does not compile. A plain call to `stream.stop()` keeps the same limit, because the check sits inside the call. The following line, which expects exactly one `OBS_OUTPUT_SUCCESS`, stays as it is.

For the new cases I want the same three steps each time: bring the stream into its phase, end it, and put it on air again. The first step differs between the cases, while the other two do not. I therefore put the common steps into the fixture and leave each test to describe its own phase. A parameterized test would be the alternative, but its parameter would have to be a function that prepares a server, a timeout or an encoder script, and that reads worse than three short tests.

`go_on_air` starts the stream, waits until the server has recorded more than 2000 bytes of the key, and then waits for the state `"connected 0 "`. It uses `ASSERT_TRUE`, since nothing after it makes sense when the stream never arrived. A fatal failure in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

`expect_clean_stop` takes the number of stops that the stream should have had so far and compares all the codes with that many copies of `OBS_OUTPUT_SUCCESS`. Comparing the whole list matters more than looking at the last code. Suppose the first stop is reported correctly and the abandoned attempt later signals `OBS_OUTPUT_ERROR`. After the second stop the codes are success, error, success. A check of the last code accepts that list, while the comparison with two successes rejects it.

`expect_restart` then starts a second `LocalServer`, gives the stream its URL and goes on air there. A fresh server is useful because its folder holds no recording yet, so the 2000 bytes can only come from the new stream. After the second stop the recording has to begin with a keyframe and hold both audio tracks. The scripted frames carry their number in the last byte, and groups have 15 frames, so a first frame of 1 or 16 gives a remainder of 1 and passes, while a first frame of 7 fails.

The silent server is the clearest example of what is gained. The existing test lowers `stream_timeouts.connect` to 300 ms and lets the attempt end by itself, so it says nothing about a user who does not want to wait. The new test leaves the limit at its usual 10 s. If `stop()` waited for the attempt, it would take close to 10 s and fail the one-second check by a wide margin. With a lowered limit, the same defect could slip through.

In that test I also want the attempt to be really under way before the stop. Reading the state once directly after `start()` could catch the stream before its connecting thread has done anything. The test therefore watches the state for 200 ms and expects it to remain `"connecting 0 "` for that time. This is a deliberate short wait, and it is safe because the frozen server cannot answer.

For the lost connection, the log line `next attempt in 2 s` is the natural point to wait for, since it marks the beginning of a delay. The test then confirms that the state starts with `reconnecting`, without fixing the number of failures, which depends on how many attempts have been counted. Stopping there has to interrupt a delay and not a network call, so it covers a different wait from the silent server.

The stalled encoder needs `stream_timeouts.encoders` at 500 ms, set before the stream starts because the timeouts may only change while no stream runs. Here the connection is still open when the user stops, so ending the stream locally is not enough: the server has to notice it as well. `LocalServer::ended` returns a URL once the publisher has hung up, and the test waits for that. The script must let the encoder deliver again before the restart, otherwise the second stream would have nothing to send.

All three cases rest on what is documented for the resilient type, namely that waiting for its end never takes a second. That a stop by the user is reported as a success in these phases too is my inference: the connected case does so, and an error is probably only signalled when the output gives up by itself. That still has to be checked by running the new tests. I leave the state after the stop out of the checks, because I cannot derive its failure count for the reconnecting case.

Object lifetimes need a little care. In the silent case the frozen server is declared before the stream, so the stream is destroyed first and the server is still there until then. In the reconnecting case the server sits in a `std::optional`, so that it can disappear in the middle of the test. In `expect_restart` the second server lives until the helper returns, which is after the stream has stopped and the recording has been read.

The cost is modest: each new test starts two servers instead of one and runs for the time its phase takes to appear. The only new header is `<vector>`, for the list of expected codes. The existing tests for coming back, giving up and stalling keep what they check today, so a failure in a new test points directly to ending a stream in that phase or to starting it again afterwards.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,34 @@
     ResilientOutputTest() { log.restart(); }
     ~ResilientOutputTest() override { EXPECT_THAT(log.whole(), Not(HasSubstr(kKey))); }
 
+    // Starts the stream and waits until the server, which has no recording yet, records it.
+    static void go_on_air(ScriptedStream &stream, const LocalServer &server) {
+        ASSERT_TRUE(stream.start()) << stream.last_error();
+        ASSERT_TRUE(wait_until([&] { return server.received(kKey) > 2000; }));
+        ASSERT_TRUE(wait_until([&] { return stream.state() == "connected 0 "; }));
+    }
+
+    // Ends the stream as the user does, in whatever phase it is; stop() checks that this takes
+    // less than a second. `stops` counts this end and those before it: each is told of once, and
+    // nothing else is.
+    static void expect_clean_stop(ScriptedStream &stream, size_t stops = 1) {
+        stream.stop();
+        EXPECT_EQ(stream.stop_codes(), std::vector<int>(stops, OBS_OUTPUT_SUCCESS));
+    }
+
+    // A stream that was ended once has to go on air again, as complete as the first time.
+    static void expect_restart(ScriptedStream &stream) {
+        const LocalServer server;
+        stream.update(server.url(), kKey);
+        ASSERT_NO_FATAL_FAILURE(go_on_air(stream, server));
+        expect_clean_stop(stream, 2);
+
+        const Recording recording = server.recording(kKey);
+        ASSERT_FALSE(recording.frames.empty());
+        EXPECT_EQ(recording.frames.front() % 15, 1) << "does not begin with a keyframe";
+        EXPECT_EQ(recording.audio_tracks, 2);
+    }
+
     LogCapture &log = LogCapture::get();
 };
 
@@ -77,7 +106,7 @@
     EXPECT_TRUE(log.has("reconnect succeeded"));
     EXPECT_GT(obs_output_get_total_bytes(stream.output), sent);
     EXPECT_GT(obs_output_get_frames_dropped(stream.output), 0) << "the frames of the gap";
-    EXPECT_LT(stream.stop(), 1s);
+    stream.stop(); // checks that it takes less than a second
     EXPECT_THAT(stream.stop_codes(), ElementsAre(OBS_OUTPUT_SUCCESS));
 
     const Recording recording = second.recording(kKey);
@@ -87,6 +116,19 @@
     EXPECT_THAT(recording.first_dts, Each(Pair(testing::_, AllOf(Ge(0), Le(30)))));
 }
 
+// Between two attempts there is only a delay, which the user must not have to sit out.
+TEST_F(ResilientOutputTest, stops_while_it_waits_to_reconnect) {
+    std::optional<LocalServer> server(std::in_place);
+    ScriptedStream stream(kResilientOutputId, server->url(), kKey);
+    ASSERT_NO_FATAL_FAILURE(go_on_air(stream, *server));
+
+    server.reset();
+    ASSERT_TRUE(log.wait_for("next attempt in 2 s"));
+    ASSERT_TRUE(wait_until([&] { return stream.state().starts_with("reconnecting"); }));
+    expect_clean_stop(stream);
+    expect_restart(stream);
+}
+
 // A server that takes the connection and says nothing must end the attempt.
 TEST_F(ResilientOutputTest, gives_up_a_silent_server) {
     stream_timeouts.connect = 300ms;
@@ -97,6 +139,18 @@
     EXPECT_EQ(stream.state(), "connecting 0 ");
     ASSERT_TRUE(stream.wait_for_error());
     EXPECT_TRUE(log.has("E avio_open2 failed: Connection timed out"));
+}
+
+// The user need not wait for that: the attempt has its usual 10 s here, and the stop comes first.
+TEST_F(ResilientOutputTest, stops_while_it_connects) {
+    const LocalServer server;
+    server.freeze();
+    ScriptedStream stream(kResilientOutputId, server.url(), kKey);
+    ASSERT_TRUE(stream.start()) << stream.last_error();
+    // Time for the attempt to get as far as it can.
+    EXPECT_FALSE(wait_until([&] { return stream.state() != "connecting 0 "; }, 200ms));
+    expect_clean_stop(stream);
+    expect_restart(stream);
 }
 
 // libobs stops a stream whose encoder fails, and then says why: however late, the user hears of it.
@@ -124,6 +178,22 @@
     ASSERT_TRUE(wait_until([&] { return stream.state() == "stalled 0 "; }));
     script().stalls = false;
     EXPECT_TRUE(wait_until([&] { return stream.state() == "connected 0 "; }));
+}
+
+// No packet comes that could carry the stop along, and still the server has to see the end.
+TEST_F(ResilientOutputTest, stops_while_the_encoder_is_stalled) {
+    const LocalServer server;
+    stream_timeouts.encoders = 500ms;
+    ScriptedStream stream(kResilientOutputId, server.url(), kKey);
+    ASSERT_NO_FATAL_FAILURE(go_on_air(stream, server));
+
+    script().stalls = true;
+    ASSERT_TRUE(wait_until([&] { return stream.state() == "stalled 0 "; }));
+    expect_clean_stop(stream);
+    EXPECT_TRUE(wait_until([&] { return !server.ended(kKey).empty(); })) << "did not hang up";
+
+    script().stalls = false;
+    expect_restart(stream);
 }
 
 // A system out of threads may cost a stream, which says so, and not the host.
